The countdown window tests always move the wall clock and the uptime together, one second per tick. A window that counted ticks, or took its remaining time from the wall clock, would therefore pass just as well as one that follows the uptime. Please cover runs in which the clock is set forward, set back and moved to another UTC offset, and runs whose ticks come late, including one that first arrives after the end. The pause case should also pin the time held and show the count going on from there. Only tests change.

The weakness sits in Pass, the helper that moves time in World. For each second it advances the clock by 1, the uptime by 1000 milliseconds, and calls Tick once. Three quantities therefore always agree: wall-clock seconds, uptime seconds and the number of ticks. A check that runs through Pass cannot tell which of the three the window really counts.

That matters because the header of Countdown promises exactly this distinction. It describes a deadline on the uptime, so that setting the clock or a daylight saving change leaves the remaining time alone, and so that late ticks neither skip nor repeat a second. The window is what the user sees, and it is probably easy to break that promise there, for example by working out the title from the clock that already supplies the end time.

A concrete input shows the gap. Take a one-minute run and 25 seconds passed with Pass. An implementation that subtracts one per tick has 35 seconds left, and so does one that follows the deadline. If the same 25 seconds pass before a single tick, the tick counter says 59 while the deadline says 35. The new late-tick case expects 残り 35秒 in the title, so it separates the two. The end time stays at 09:01:00 there, because the clock has moved by the same 25 seconds.

To express this I need a way to move both clocks by several seconds and tick once. I add PassLate for that and let Pass call it with one second in a loop, so its callers get the same clock steps and the same ticks as before. Giving Pass a step argument would also work, but a call with two bare integers reads badly, and a separate name says at the call site that the tick is late. For the clock changes no helper is needed, since FakeClock already offers Advance and SetUtcOffset and the uptime is simply left alone.

Both new cases need the same running window: one minute, the title お茶, hidden until the end. I put that into StartTea on World. It asks for 0 hours and 1 minute, and the clock case checks that the total is 60, so the later arithmetic rests on something stated. Showing the window before setting the duration is deliberate, because showEvent is overridden and probably does some first-time setup.

In the clock case, 10 ordinary seconds pass, then only the clock jumps forward an hour and one more tick runs. The title must say 残り 50秒; a window that measured by the wall clock would have finished at once. Next the clock goes back two hours and 5 seconds pass, which must leave 45. Then the UTC offset changes from the default nine hours to ten and another 5 seconds pass, which must leave 40. After 39 more seconds one second remains and the window must still be hidden; the last second brings it back with the message that the time has come. I do not check the end time after a clock jump, because neither the header nor the existing checks settle what it should read, and this case is about the remaining time.

The late case also covers the notices. Countdown defines them by inequality: the half notice comes at the first tick with 2R <= T, the other at the first tick with 5R <= T. Going from 35 seconds left straight to 25 skips the tick at 30, yet the half message must still appear. With T at 60, the second threshold is 12 seconds. At 13 seconds left the half message must still stand, and at 12 it must have been replaced. I only require that the status differs from the half message there, since I would be guessing at the exact wording of the other one.

The last step of that case passes 100 seconds with 12 left, as a suspended machine might do. The deadline is then 88 seconds in the past. The Step comment says a passed deadline also counts as ended, so the window must be visible, the hide option must be off, the title must be plain again and the global sound must be the last file played. Both new cases run to their end before the window closes, so no case closes a window that is still counting.

The pause part of the existing case deserves a sharper look too. While paused it checks the title and an end time that moves on with the clock, but it does not look at the held time itself. The pause begins at the 50 percent notice of a one-minute run, so RemainingMs must be 30000 after ten paused seconds. After resuming, the present lines jump 30 seconds straight to the end. I split that into 20 seconds, where the title must say 残り 10秒, and the final 10. The total is still 30, so the checks that follow see the same moment.

All the titles with a remaining time that I compare carry a two-digit number of seconds below a minute, the same form as the 59 seconds already checked in this test. I avoid one-digit values and values of a minute or more, because their layout would be an assumption. I also rely on the window's own timer being harmless in between: if it does fire, the fake uptime has not moved, so an extra tick should find the same remaining time. The opening comment lists what the tests cover, so it has to mention the late ticks and the changed clock as well.

@@ -1,5 +1,6 @@
 // The countdown window over a fake uptime and clock: the one-minute
-// floor, the texts of a run, hiding until the end, and the presets.
+// floor, the texts of a run, hiding until the end, a run over late ticks
+// and a changed clock, and the presets.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -21,11 +22,23 @@
     }
     // Moves both clocks and runs the tick the timer would run.
     void Pass(CountdownWindow* w, int seconds) {
-      for (int i = 0; i < seconds; ++i) {
-        clock.Advance(1);
-        uptime.Advance(1000);
-        w->Tick();
-      }
+      for (int i = 0; i < seconds; ++i) PassLate(w, 1);
+    }
+    // Moves both clocks in one go and runs a single tick after it.
+    void PassLate(CountdownWindow* w, int seconds) {
+      clock.Advance(seconds);
+      uptime.Advance(seconds * 1000);
+      w->Tick();
+    }
+    // A window counting one minute of tea, hidden until the end.
+    CountdownWindow* StartTea() {
+      auto* window = new CountdownWindow(Context());
+      window->show();
+      window->SetDuration(0, 1);
+      window->title_box()->setText(QString::fromUtf8("お茶"));
+      window->SetHideUntilEnd(true);
+      window->StartCountdown();
+      return window;
     }
   };
 
@@ -54,17 +67,73 @@
     // A pause moves the end on with the clock.
     window->TogglePause();
     w.Pass(window, 10);
+    QCOMPARE(window->countdown().RemainingMs(), 30000);  // held
     QCOMPARE(window->windowTitle(),
              QString::fromUtf8("減算タイマー （一時停止）"));
     QCOMPARE(window->end_text(),
              QString::fromUtf8("終了時間：2026/12/10 09:01:10"));
     window->TogglePause();
-    w.Pass(window, 30);
+    w.Pass(window, 20);
+    QCOMPARE(window->windowTitle(),
+             QString::fromUtf8("減算タイマー （残り 10秒）"));
+    w.Pass(window, 10);
     QVERIFY(window->isVisible());
     QVERIFY(!window->hide_until_end());
     QCOMPARE(window->status(), QString::fromUtf8("お茶の時間になりました。"));
     QCOMPARE(window->windowTitle(), QString::fromUtf8("減算タイマー"));
     QCOMPARE(w.sound.files().back(), w.dir / "end.wav");  // the global one
+    window->close();
+  }
+
+  void SettingTheClockLeavesTheRemainingTimeAlone() {
+    World w;
+    CountdownWindow* window = w.StartTea();
+    QCOMPARE(window->countdown().total(), 60);
+    w.Pass(window, 10);
+    w.clock.Advance(3600);
+    window->Tick();
+    QCOMPARE(window->windowTitle(),
+             QString::fromUtf8("減算タイマー （残り 50秒）"));
+    w.clock.Advance(-7200);
+    w.Pass(window, 5);
+    QCOMPARE(window->windowTitle(),
+             QString::fromUtf8("減算タイマー （残り 45秒）"));
+    w.clock.SetUtcOffset(10 * 3600);
+    w.Pass(window, 5);
+    QCOMPARE(window->windowTitle(),
+             QString::fromUtf8("減算タイマー （残り 40秒）"));
+    w.Pass(window, 39);
+    QVERIFY(!window->isVisible());  // one second left
+    w.Pass(window, 1);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->status(), QString::fromUtf8("お茶の時間になりました。"));
+    window->close();
+  }
+
+  void LateTicksKeepToTheDeadline() {
+    World w;
+    CountdownWindow* window = w.StartTea();
+    w.PassLate(window, 25);
+    QCOMPARE(window->windowTitle(),
+             QString::fromUtf8("減算タイマー （残り 35秒）"));
+    QCOMPARE(window->end_text(),
+             QString::fromUtf8("終了時間：2026/12/10 09:01:00"));
+    // No tick falls on the half itself; the next one tells it.
+    const QString half =
+        QString::fromUtf8("お茶の時間は５０％を経過しました。");
+    w.PassLate(window, 10);
+    QCOMPARE(window->status(), half);
+    w.PassLate(window, 12);
+    QCOMPARE(window->status(), half);  // 13 seconds left
+    w.PassLate(window, 1);
+    QVERIFY(window->status() != half);  // 12 left: four fifths are over
+    // The tick after a long suspend finds the deadline passed.
+    w.PassLate(window, 100);
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->hide_until_end());
+    QCOMPARE(window->status(), QString::fromUtf8("お茶の時間になりました。"));
+    QCOMPARE(window->windowTitle(), QString::fromUtf8("減算タイマー"));
+    QCOMPARE(w.sound.files().back(), w.dir / "end.wav");
     window->close();
   }
 
